ErrorCodesFromError gives no codes for a request-layer write error, write error list or write concern error that travels in a chain by itself, and none for a public write error list. The same failure inside a write command error does yield its codes. Callers that classify failures by code therefore treat these as unknown. Report the codes of all such parts in a chain, including several joined together.

ErrorCodesFromError reads the request layer's write failures through driver::WriteCommandError: it goes through write_errors.errors and then the optional write_concern_error. Those parts are error kinds of their own, because driver::WriteError, driver::WriteErrors and driver::WriteConcernError each derive from base::ErrorImpl and can be wrapped or joined without the outer error. No lookup matches them in that form. The public quarro::WriteErrors has the same problem: unlike quarro::WriteError it is not a ServerError, and it does not unwrap to its entries.

Two inputs show the effect. A wrapped driver::WriteConcernError with code 64 gives an empty set today and gives {64} afterwards. A join of two driver::WriteError values with codes 11000 and 112 also gives an empty set today and gives {11000, 112} afterwards. A driver::WriteCommandError whose single write error has code 112 gives {112} both before and after, because its parts are read from its fields and it does not unwrap to them.

I could add one base::As lookup per kind, as the neighbouring statements do, but base::As returns the first match. For the join above that would report 11000 and drop 112, although each joined write error describes a different failed statement. One walk with base::internal_error::WalkChain whose visitor always returns false sees each error of the chain, and it also replaces four separate walks. ServerErrorCodes deliberately stops at its first match, so I keep this in a separate helper, WritePartCodes, and leave that rule alone. Adding the kinds to ServerErrorCodes would let a bare part hide a server error further along the chain, which would change results that callers get now.

The order of the calls does not matter, since the result is a set, and a part reached by two paths through a join is merged. Add still drops code 0, so a write error that was never given a code contributes nothing. An empty list adds nothing either. Chains without these four kinds keep their results. For chains that do contain them, the set can only grow, and callers notice that: the retry code and the change event applier both classify failures through this set, so a bare write conflict can now be recognised by its code. That is the purpose of the change, but it is a visible difference. The header's description of ErrorCodesFromError lists the kinds it reads, so that list should gain these parts when the header is next touched.

A test should pin down each of the four kinds alone and wrapped, the join that yields both codes, and a list with several entries of which one has code 0. It should also join a bare driver::WriteError with a quarro::CommandError and expect both codes, which shows that the new walk does not interfere with ServerErrorCodes. A driver::WriteCommandError case should confirm that its set is unchanged.

@@ -172,6 +172,27 @@
   }
 }
 
+// The parts of a write failure that stand in the chain by themselves, outside the write command
+// error or write exception that usually holds them. Those outer errors keep their parts in fields
+// and do not unwrap to them, so this walk meets only the parts that travel alone.
+void WritePartCodes(const base::Error& err, ErrorCodeSet& codes) {
+  auto visit = [&](const base::Error& e) {
+    if (const auto* wce = dynamic_cast<const driver::WriteConcernError*>(e.get())) {
+      Add(codes, wce->code);
+    } else if (const auto* we = dynamic_cast<const driver::WriteError*>(e.get())) {
+      Add(codes, we->code);
+    } else if (const auto* list = dynamic_cast<const driver::WriteErrors*>(e.get())) {
+      for (const driver::WriteError& entry : list->errors) Add(codes, entry.code);
+    } else if (const auto* public_list = dynamic_cast<const quarro::WriteErrors*>(e.get())) {
+      // A public WriteError is a ServerError, but the list of them is not.
+      for (const quarro::WriteError& entry : public_list->errors) Add(codes, entry.code);
+    }
+    // False keeps the walk going: joined parts describe different failures, and each one counts.
+    return false;
+  };
+  base::internal_error::WalkChain(err, visit);
+}
+
 // A legacy query failure's reply "code", read only from a well-formed reply and only as a 32-bit
 // integer: the reply came from outside.
 int64_t QueryFailureCode(const driver::QueryFailureError& qf) {
@@ -209,6 +230,8 @@
     // The write concern error is optional, so it is tested before it is dereferenced.
     if (wcmd->write_concern_error) Add(codes, wcmd->write_concern_error->code);
   }
+  // The lookup above needs the whole write command error; this one reads parts that travel alone.
+  WritePartCodes(err, codes);
   if (const auto* qf = base::As<driver::QueryFailureError>(err)) Add(codes, QueryFailureCode(*qf));
   // ServerErrorCodes stops at its first match, so a bulk write exception that sits behind another
   // server error would add nothing there. This separate lookup picks it up; when both find the
